When the webhook service refuses an order with a problem document (RFC 7807) that has no "message", the user is shown the raw JSON. Show the document's title and detail as readable text instead, so the user can understand why the call failed.

motivo turns the answer of a failed webhook call into the reason the user reads. It starts from the trimmed answer and, unless that is empty, replaces it only when the answer parses as a JSON object with a "message" member. Any other JSON object stays as it came, braces and quotes included. RFC 7807 problem documents, a common error format for HTTP services, carry their explanation in "title" and "detail", so they fall into that case.

I want those two members read as a second choice, after "message". Giving "message" precedence means an answer that has it still gives the same reason as today. I prefer joining title and detail over picking one of them: the title names the kind of problem, the detail says what is wrong with this order, and either may be absent. A small helper next to motivo keeps the joining out of the try block. Because motivo does the translation, whatever builds its error text through it probably gains the readable form without further change.

Take the answer {"title":"Pedido inválido","detail":"Fornecedor sem cadastro","status":422}. Today the reason is that whole JSON text; with the change it is "Pedido inválido: Fornecedor sem cadastro". For {"title":"Pedido inválido","status":422} the reason becomes "Pedido inválido", with no trailing separator. {"message":"Ordem inexistente","title":"Erro"} gives "Ordem inexistente" both before and after.

A blank title or detail must not hide the answer. The helper skips blank members and returns an empty text when nothing usable is there, and motivo then keeps the raw text, so {"title":"","status":500} is still shown whole. If TextMember throws on a member that is not text, which still has to be checked, the existing catch also leaves the raw text in place. Tests should pin down title with detail, each of them alone, both blank, and "message" winning over the other two.

@@ -208,7 +208,23 @@
     return e;
 }
 
-// The reason of a failed call as the user reads it: the service's message, else the text it gave.
+// What a problem document (RFC 7807) says: its title and its detail, "title: detail" when it has
+// both; empty when it has neither.
+std::string textoProblema(const platform::net::Json& j)
+{
+    std::string texto;
+    for (const char* membro : {"title", "detail"}) {
+        if (!j.contains(membro))
+            continue;
+        const std::string parte = sys::trim(platform::net::TextMember(j, membro));
+        if (!parte.empty())
+            texto += (texto.empty() ? "" : ": ") + parte;
+    }
+    return texto;
+}
+
+// The reason of a failed call as the user reads it: the service's message, else what its problem
+// document says, else the text it gave.
 std::string motivo(const std::string& retorno)
 {
     std::string r = sys::trim(retorno);
@@ -216,6 +232,8 @@
         const platform::net::Json j = platform::net::ParseJsonObject(r);
         if (j.contains("message"))
             r = sys::trim(platform::net::TextMember(j, "message"));
+        else if (const std::string problema = textoProblema(j); !problema.empty())
+            r = problema;
     } catch (const std::exception&) {
         // not a JSON object: the text itself
     }
